When a conversion through the dialog fails, or never starts, the progress benchmark still waits out its full ten-minute limit, then goes on to the direct ffmpeg run, and at last says only "a conversion failed". It should stop as soon as the failure is known, skip the direct run, and say on stderr which run failed, with the reason for a dialog run. The exit status stays 1.

ThroughDialog calls dialog.ConvertFLV(source), ignores what it returns, and then lets qWaitFor turn the event loop until desktop.completed is true or 600000 ms pass. That flag stands for the completion box alone, so a failed conversion looks exactly like one that is still running. ConvertFLV also returns false when the chosen format is one that the dialog does not know, and then nothing starts, but the wait still begins. In both cases the benchmark idles for ten minutes on something that is already decided.

The loop in main adds to this. It checks through.wall only after Direct has returned, so a dialog run that failed is still followed by a direct run whose figures are thrown away. On the first pair the direct command is also built from dialog.converter()->Arguments(), which holds the command line of the last conversion that got past its parameter checks. If the very first conversion is refused earlier than that, there is probably no usable command to build from.

The converter already announces a failure: AVC has an ErrorEvent signal that carries a message. I listen to that signal instead of teaching the desktop object to recognise failure texts, because I would have to check whether the dialog reports an error in a box at all, and the wording could change. The connection has to exist before ConvertFLV is called, since an error may be raised during that call. I use the local PaintCounter as the context object, so the connection goes away when the function returns and does not pile up over the pairs. A separate bool records the failure, because the message might be empty. Shortening the 600000 ms limit would be the wrong cure, as it would cut off slow machines whose conversion is still healthy.

Suppose the converter raises ErrorEvent after 0.2 s, when the bar has been painted 12 times. Today the wait lasts the whole 600 s, wall becomes -1, and paintsPerSecond becomes 12 / -1, which is -12 or beyond if more repaints follow. With the change the wait ends at about 0.2 s, wall keeps its default of -1, paintsPerSecond stays 0, and main prints the converter's message and returns 1 without calling Direct. A successful run of 20 s with 600 repaints gives a wall of 20 and 30 repaints/s both before and after.

Two failures come without an ErrorEvent, so they need a reason of their own: a ConvertFLV that returns false, and a wait that reaches the limit. The direct leg keeps its own check after Direct and gets a message that names it. The elapsed time is still read straight after the wait and before the CPU figures, so the measurement of good runs does not shift. A check by hand should point the program folder at a converter that exits with an error, and confirm that the benchmark ends promptly with status 1 and a reason, and that no direct run starts.

@@ -82,6 +82,7 @@
     double wall = -1;
     double cpu = 0;
     double paintsPerSecond = 0;
+    QString failure; // why a run through the dialog failed; Direct leaves it empty
 };
 
 // The counter is installed before and removed after the run, so each result counts only its own
@@ -90,17 +91,29 @@
     PaintCounter counter;
     dialog.Prg->installEventFilter(&counter);
     desktop.completed = false;
+    Run run;
+    bool failed = false;
+    // The counter is the context object, so the connection ends with this call.
+    QObject::connect(dialog.converter(), &AVC::ErrorEvent, &counter, [&](const QString& message) {
+        failed = true;
+        run.failure = message;
+    });
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    dialog.ConvertFLV(source);
+    const bool started = dialog.ConvertFLV(source);
     // qWaitFor keeps the event loop turning, so the conversion and the bar go on, until the
-    // completion box is seen or 600000 ms (ten minutes) pass.
-    const bool ended = QTest::qWaitFor([&] { return desktop.completed; }, 600000);
-    Run run;
-    run.wall = ended ? clock.nsecsElapsed() / 1e9 : -1;
+    // completion box is seen, the converter reports an error or 600000 ms (ten minutes) pass.
+    const bool ended =
+        started && QTest::qWaitFor([&] { return desktop.completed || failed; }, 600000);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
     run.cpu = CpuSeconds() - cpu;
-    run.paintsPerSecond = counter.paints / run.wall;
+    if (ended && !failed) {
+        run.wall = elapsed;
+        run.paintsPerSecond = counter.paints / elapsed;
+    } else if (!failed) {
+        run.failure = started ? "no end within ten minutes" : "the dialog did not start it";
+    }
     dialog.Prg->removeEventFilter(&counter);
     return run;
 }
@@ -156,14 +169,20 @@
     QStringList direct;
     for (int pair = 0; pair < kPairs; ++pair) {
         const Run through = ThroughDialog(dialog, desktop, source);
+        // One failed run in either leg ends the benchmark with status 1 and no medians; after a
+        // failed dialog run there is nothing to compare, so the direct run is left out.
+        if (through.wall < 0) {
+            std::fprintf(stderr, "the conversion through the dialog failed: %s\n",
+                         qUtf8Printable(through.failure));
+            return 1;
+        }
         // The command is built once, after the first dialog run, from the converter's own
         // arguments, so the direct run repeats the dialog's conversion into a file of its own.
         if (direct.isEmpty())
             direct = FfmpegCommand(dialog.converter()->Arguments(), dir.filePath("direct.avi"));
         const Run reference = Direct(direct);
-        // One failed run in either leg ends the benchmark with status 1 and no medians.
-        if (through.wall < 0 || reference.wall < 0) {
-            std::fprintf(stderr, "a conversion failed\n");
+        if (reference.wall < 0) {
+            std::fprintf(stderr, "the direct ffmpeg run failed\n");
             return 1;
         }
         std::printf("pair %d: dialog %.2f s wall %.2f s CPU, %.1f repaints/s; direct %.2f s wall "
